In the tab-separated text export, only values that go through the text cleaning lose their tabs and line breaks. Column captions and FixedChar or numeric display texts are written raw. A two-line caption splits the header into two lines, and a tab inside a FixedChar value pushes the later columns of that row to the right.

Let the text export accept such captions and values: a tab or a line break inside them should come out as a space, with CR LF giving a single space. They should otherwise read as they do today, so a negative number must not gain a leading quote.

TextSink builds each record by appending cells to a string with tabs between them, so a tab or a line break inside a cell is indistinguishable from the structure of the file. plainCell already knows this: it turns tabs, CR LF pairs, single CRs and single LFs into spaces, and its comment gives exactly that reason. The trouble is that only the TextKind::Text branch of writeCell calls it. writeHeader appends columns.at(i).caption as it is, and the TextKind::Plain branch appends field.displayText() as it is.

The header is the more likely place to go wrong, because a caption broken over two lines is a normal way to keep a column narrow. Take three visible columns captioned "Item", "Unit\nprice" and "Qty". Today the header string is "Item\tUnit\nprice\tQty", which a reader of the file takes as a line with two columns followed by another line with two columns. With the caption cleaned it becomes "Item\tUnit price\tQty", which is one line with three columns and matches the rows below it.

The Plain branch has the same weakness on the row side. A FixedChar value "A\tB" followed by a last column holding 3 gives "A\tB\t3" today, so the 3 lands in a third column although the export has two. Cleaned, the row reads "A B\t3". Numbers rarely contain such characters, but their display text can come from a get-text handler on the field, so I clean the whole branch and do not single out FixedChar.

The obvious shortcut is to call plainCell in both places, but plainCell does a second job: it puts a single quote before a text that starts with =, +, - or @. In the Plain branch that would turn the number -5 into "'-5", so a spreadsheet would no longer read it as a number. In the header it would alter a caption such as "- Discount", which nobody asks for. The two jobs have to come apart, so that the separator cleaning can be used without the quote.

I therefore move the chain of replacements into a small helper, oneLine, in the file's unnamed namespace. plainCell calls it first and then applies its quote rule as before. The replacements and their order are the same, so plainCell gives the same result for any input, which matters because it is a public static member and other code may call it directly. A local helper also needs no new declaration in the class.

Replacing with a space is better than dropping the character, since "Unit\nprice" would otherwise become "Unitprice". The CR LF pair has to be replaced before the single CR and LF, so that it gives one space and not two. Two separate line feeds still give two spaces, and a caption ending in a line break keeps a trailing space. I do not trim or collapse spaces, because that would also change captions and values that are fine today. A text without tabs or breaks passes through the helper unchanged.

The position logic needs no change. The cleaning happens before the text is appended, so the tabs that writeHeader and writeCell add themselves are untouched, and so is the skipping of hidden and fieldless columns. When RunExport passes the sheet limit it writes the header again through the same writeHeader, so a repeated header is cleaned as well. The workbook sinks have their own writeHeader and can keep a line break in a caption, since a spreadsheet cell can hold one.

A test should drive a TextSink with a caption containing "\n", one containing "\r\n" and one containing a tab, and check that lines() holds a single header entry with the expected number of tabs. A second case should write a FixedChar value with a tab before another column and compare the whole line. It should also pin that a numeric -5 is written as "-5" without a quote, while a String value "-5" still becomes "'-5", because that difference is the reason for keeping the two rules apart.

@@ -4,8 +4,9 @@
  * with its header past the limit. Each column that has a field is written, and the sink gets the
  * header, the cells and endRow in that order. Sources are one dataset read packet by packet, or
  * master rows with their body rows; sinks are a TOLEExcel workbook, a TXLSExport filter or
- * tab-separated lines. An exception ends the run as failed after one alert, and cancelling comes
- * from prepare or the status step.
+ * tab-separated lines, where a tab or a line break inside a caption or a value becomes a space.
+ * An exception ends the run as failed after one alert, and cancelling comes from prepare or the
+ * status step.
  */
 #include "export/ExportPipeline.h"
 
@@ -359,21 +360,28 @@
     return TextKind::None;
 }
 
-} // namespace
-
-TextSink::TextSink(ExportCaption caption)
-    : m_caption(std::move(caption))
-{
-}
-
-QString TextSink::plainCell(QString text)
-{
-    // A tab or a line break inside a value would move every later column or
-    // split the record.
+// A text as it fits into one column of one line. A tab or a line break inside it would move every
+// later column or split the record, so each becomes a space; CR LF counts as one break. The rest
+// of the text stays as it is, e.g. "Unit\r\nprice" becomes "Unit price" and "-5" stays "-5".
+QString oneLine(QString text)
+{
     text.replace(QLatin1Char('\t'), QLatin1Char(' '))
         .replace(QLatin1String("\r\n"), QLatin1String(" "))
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
+TextSink::TextSink(ExportCaption caption)
+    : m_caption(std::move(caption))
+{
+}
+
+QString TextSink::plainCell(QString text)
+{
+    text = oneLine(std::move(text));
     static const QString formulaStarts = QStringLiteral("=+-@");
     // A leading =, +, - or @ would make a spreadsheet read the cell as a formula; the quote keeps
     // it text, e.g. "-5" becomes "'-5".
@@ -391,7 +399,8 @@
         // fields.
         if (!columns.at(i).field || !columns.at(i).field->isVisible())
             continue;
-        header += columns.at(i).caption;
+        // A caption may be broken over several lines on screen; the header stays one line.
+        header += oneLine(columns.at(i).caption);
         if (i < m_columnCount - 1)
             header += QLatin1Char('\t');
     }
@@ -408,7 +417,9 @@
         m_line += plainCell(m_caption(cell, field.displayText()));
         break;
     case TextKind::Plain:
-        m_line += field.displayText();
+        // FixedChar texts and numbers: not through plainCell, whose quote would turn a number
+        // such as -5 into a text.
+        m_line += oneLine(field.displayText());
         break;
     case TextKind::YesNo:
         m_line += field.asBoolean() ? QLatin1Char('Y') : QLatin1Char('N');
